When a registry item has an empty value name, meaning the key's default value, its report text just ends in a backslash. An empty key leaves a doubled one. Reports should say plainly that the default value is meant, without stray backslashes, so that users can identify the item.

For a registry step, ItemName always joins the root, registryKey and valueName with a backslash between them, whether or not a part is empty. An empty valueName is legitimate, because it stands for the key's default value. With root HKCU, key Software\Product and no value name, the text today is "registry value HKCU\Software\Product\". That reads like a name that was cut short, or like the key itself. The driver passes ItemName to the result when a step fails, so this is the text somebody has to work from when looking for what stayed behind.

I will build the text in a small helper that takes the root text and the step's detail, and let the registry case call it. The same input then gives "registry value HKCU\Software\Product (default value)". I put the marker after the key, separated by a space, instead of using a placeholder such as "(default)" in the name's position. After a backslash, a placeholder would look exactly like a value that really has that name. The detail itself stays untouched: replacing the empty name while the plan is built would be wrong, because the removal code probably hands valueName on to Windows.

The empty key has the same cause, so the helper covers it too. With root HKCU, no key and the value name Path, the present text is "registry value HKCU\\Path", and it becomes "registry value HKCU\Path". If both parts are empty, the text changes from "registry value HKCU\\" to "registry value HKCU (default value)". The root text is still computed in the registry case, so an index outside 0 to 6 keeps its "root N" form.

When both the key and the value name are present, the result is the same as before, which matters because existing checks may compare these texts. Tests should pin down four cases: both parts present, only the name empty, only the key empty, and both empty. Any existing check that expects the trailing backslash would contradict the new wording, so that still has to be checked.

@@ -163,6 +163,20 @@
   return count;
 }
 
+// A registry value as a report names it: root, key and value name, joined by "\". The default value
+// of a key has an empty name; it is marked in words behind the key, because a path that just ends
+// in "\" reads like a name cut short. An empty key adds nothing, not even its separator.
+std::string RegistryValueText(const std::string& root, const TStepDetail& d) {
+  std::string text = root;
+  if (!d.registryKey.empty()) text += "\\" + d.registryKey;
+  // No "\" before the marker: behind one, it would look like a value of that name.
+  if (d.valueName.empty())
+    text += " (default value)";
+  else
+    text += "\\" + d.valueName;
+  return text;
+}
+
 }  // namespace
 
 const TStepDetail& TRemovalStep::Detail() const {
@@ -207,7 +221,7 @@
       return "INI entry " + step.path + " [" + d.section + "] " + d.key;
     case TStepKind::RemoveRegistryValue: {
       const std::string root = d.root >= 0 && d.root < 7 ? kRoots[d.root] : "root " + std::to_string(d.root);
-      return "registry value " + root + "\\" + d.registryKey + "\\" + d.valueName;
+      return "registry value " + RegistryValueText(root, d);
     }
     case TStepKind::DeleteLog:
       return "uninstall log " + step.path;
